When a stored preferences record has several members of the wrong kind, the reported problem names just the last one. It should name every known member that could not be used, in stored order, so that the whole damage can be understood from one report.

The loop over the stored members handles each bad value on its own, but every failing branch assigns to the same `problem` string. A later failure therefore overwrites an earlier one, and `ok` only records that something went wrong. The header says that problems go to the engine's log at launch, so a reader of that log learns of one reset preference when several may have gone back to their start values.

Take the text `{"vibration": 1, "hintsRightAnswers": -5}`. At present the function returns false and `problem` holds only `"hintsRightAnswers" is not a count from 0 to 1000`; the complaint about `vibration` is lost. With the messages collected, `problem` becomes `"vibration" is not true or false; "hintsRightAnswers" is not a count from 0 to 1000`. For `{"vibration": 1}` alone, the message is exactly what it is today, because the separator only goes between two messages.

I collect into a local string instead of appending to `problem` directly. `problem` belongs to the caller and may already hold text, which the present assignments replace; appending would mix that old text into the new report. The collected text also makes `ok` redundant: the record is fully usable exactly when no message was collected. On success the loop still leaves `problem` alone, as it does now. A vector of messages would need a join step afterwards, so a small helper that puts `"; "` between messages is enough. The report stays short, since only four member names can produce a message and unknown members are kept without complaint.

The values that get applied do not change: good members are still taken, and bad ones are still skipped. A test should pass a record with two bad members and one good one, then check that both messages appear in stored order, that the good value is applied and that the result is false. A second case should start with a non-empty `problem` and one bad member, and expect only the new message.

@@ -23,6 +23,12 @@
                 if (!j.contains(key)) j[key] = value;
     }
     return j.dump();
+}
+
+// Puts one more problem after those found before it.
+void addProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
 }
 
 // The preferences as this session read them: what it changed since is its own.
@@ -66,37 +72,36 @@
         problem = "it is not a JSON object";
         return false;
     }
-    bool ok = true;
+    std::string problems;
     nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
     for (auto& [key, value] : j.items()) {
         if (key == "vibration") {
             if (value.is_boolean()) {
                 Preferences.vibration = value.get<bool>();
             } else {
-                ok = false;
-                problem = "\"vibration\" is not true or false";
+                addProblem(problems, "\"vibration\" is not true or false");
             }
         } else if (key == "LearningMode" || key == "QuestionClock") {
             if (value.is_boolean()) {
                 (key == "LearningMode" ? Preferences.LearningMode : Preferences.QuestionClock) = value.get<bool>();
             } else {
-                ok = false;
-                problem = "\"" + key + "\" is not true or false";
+                addProblem(problems, "\"" + key + "\" is not true or false");
             }
         } else if (key == "hintsRightAnswers") {
             if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
                 value.get<std::int64_t>() <= 1000) {
                 Preferences.hintsRightAnswers = value.get<std::int32_t>();
             } else {
-                ok = false;
-                problem = "\"hintsRightAnswers\" is not a count from 0 to 1000";
+                addProblem(problems, "\"hintsRightAnswers\" is not a count from 0 to 1000");
             }
         } else {
             unknown[key] = value;
         }
     }
     Preferences.unknown = unknown.dump();
-    return ok;
+    if (problems.empty()) return true;
+    problem = problems;
+    return false;
 }
 
 void loadPreferences(engine::Engine& e) {
